The sound bank tests put their banks only to the loader. CheckSoundBank, which judges the same bytes before any device exists, is never called here, so its verdict could drift from the loader's unnoticed. We want the tests to hold both to one verdict: on the damaged banks, on an empty bank, at the 256-sound limit, at the limits of a playable format, and on a bank cut short at any length. Damage in the second sound and a missing format chunk should be covered too. The check should need no device, and a device fault should not count as damage.

The damaged-bank test is where the gap shows best. Its loop hands each case to LoadBank, expects -1 and looks for a reason in LastFailure. Nothing in it asks CheckSoundBank about the same bytes, although sound_system.h describes that function as checking a bank "as loading it reads it, before any device exists". That sentence promises agreement between two functions, and these tests hold only one of them to it.

The promise matters in both directions. If the check accepts a bank that the loader refuses, the fault surfaces only once a device is open and voices are being made. If the check refuses a bank that the loader would take, good data is rejected. Either mistake would pass the present tests, because they never compare the two answers.

I want the comparison to read well at each place, so I put two small predicates at the top of the anonymous namespace, CheckAccepts and CheckRefuses. Both return testing::AssertionResult, which lets a failing expectation print the phrase from DataFault instead of a bare false. CheckRefuses also demands a non-empty phrase, since the header says the fault is left in why. I do not compare the wording, because nothing near these tests fixes it and guessing at it would make them brittle.

One alternative is to call CheckSoundBank inside the fixture's OpenWith, so that every load is compared at once. That would reach into the shared fixture, and it would also be wrong: OpenWith is used with an injected device fault, where the load fails although the bytes are fine. Explicit calls at the places where the verdict is the subject are clearer.

For the damaged banks I run the check at the top of the loop, ahead of ClearFailure. NoteFailure keeps only the first note after a clear, so if the check ever recorded one, calling it between ClearFailure and LoadBank would hide the loader's reason. In this order the existing strstr expectation still looks at the loader's note alone, and the loader's expectations keep their form.

The table also has a blind spot in its image cases. The patch that spoils a RIFF tag goes to offset 12, the first image, and the unplayable formats shown there are banks of a single sound. A check that looked only at sound 0 would therefore refuse them all and seem correct. I add a patch to the second image and a bank whose first sound is good and whose second has three channels.

The offset for that patch follows from the layout. Each image in Tones(2, 16) takes 12 bytes of RIFF header, 24 for the format chunk, 8 for the data header and 16 samples, which makes 60. The table ends at 12, so the second image starts at 72. With 'X' written at 72, sound 0 is still a valid image and sound 1 is not, so the right answer is a refusal that only a reader of both sounds can give. I put the 72 in the comment beside the other offsets.

A third new row is an image with a data chunk and no format chunk. ParseWave is documented to give -1 when a format is asked for and no usable "fmt " chunk exists. That is the same result as for an image whose data chunk is cut, so the loader's reason should be the same "not a RIFF WAVE image" that shortImage already gets. I infer this from ParseWave having a single failure value.

The slot limit has the same two-sided character. The present lines show that loading 257 sounds gives -1 with all VoiceCapacity slots in use. The check should accept 256 sounds and refuse 257, because its contract is at most one sound a voice. I ask it at the end of that test, while 256 voices are still in use, which also shows that it judges the bank and not the free slots. For the empty bank, where loading gives 0, the check must accept.

The injected device fault marks where agreement has to stop. There OpenWith(Tones(4)) fails on sound 2 because the device refuses it, yet the bytes are sound. CheckSoundBank should accept that bank, and I state so beside the existing expectations. Otherwise a reader could take "same verdict" to mean the same result in all circumstances, which would be too much to ask of a function that never sees the device.

That independence deserves a test of its own. The other tests here often open the device first, so a check that leaned on one could go unnoticed. The new test never calls Init, puts one good and one damaged bank to the check, and then expects the recorded call count unchanged, no open device in the headless backend, and sound->device still null.

For truncation I prefer a sweep to a few chosen cuts. The bank of two 16-byte tones is 132 bytes long, and every shorter prefix lacks something: part of the count, part of the table, or the end of the last data chunk. At 131 bytes, for example, sound 0 is intact, while sound 1's data chunk claims 16 bytes and holds 15. Today that length is not tried at all; the new loop expects a refusal from the check and -1 from the load. I begin at one byte, because an empty vector may have no data pointer, and Extent uses that to mean no block at all. Keep gives each prefix a buffer of its own, so a memory checker would notice a read past the cut. After the loop the whole bank must pass and give two voices, which proves that the refusals come from the cuts.

The format limits come from AudioFormatPlayable, which accepts 100 to 200000 samples per second, 8 or 16 bits and a byte rate above zero. The table's zero rate lies far from the edge, so an off-by-one in either reader would slip through. The new cases take 100 and 200000 as playable, and 99, 200001, 24 bits and a zero byte rate as not. With rate 100 the bank should load one sound whose baseFrequency is 100; with 99 both sides should refuse. I compare verdicts here and leave the reason texts to the damaged-bank table. The sample block is 24 bytes, a whole number of frames in each of these formats, so only the format can be at fault.

Each of the two new loading loops releases bank 0 after every round, because a load that fails part way can leave voices behind. The format test then expects no slot in use, and the truncation test expects three live buffers, namely the primary and two masters. The file's opening comment also has to mention the check, since it lists what the tests cover. If one of these expectations fails later, the first question should be which reader departed from the header's contract, and the printed phrase or case name should make that quick to answer.

@@ -1,10 +1,30 @@
 // Loading and releasing sound banks: a master voice per sound, the 256-slot limit, reloading,
-// releasing, and banks whose bytes cannot be trusted.
+// releasing, banks whose bytes cannot be trusted, and the check that reads a bank before any
+// device exists, which has to give the same verdict on the bytes as the load.
 #include <cstring>
 
 #include "sound_fixture.h"
 
 namespace {
+
+// Succeeds when CheckSoundBank accepts the bank; a failure shows the fault it found.
+testing::AssertionResult CheckAccepts(Extent bank) {
+  DataFault why = {};
+  if (CheckSoundBank(bank, &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the check refuses the bank: " << why.text;
+}
+
+// Succeeds when CheckSoundBank refuses the bank and says why. The wording is left open.
+testing::AssertionResult CheckRefuses(Extent bank) {
+  DataFault why = {};
+  if (CheckSoundBank(bank, &why)) {
+    return testing::AssertionFailure() << "the check accepts the bank";
+  }
+  if (why.text[0] == '\0') {
+    return testing::AssertionFailure() << "the check refuses the bank without a fault";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each master is checked against its own image: the expected size and samples come from parsing
 // v->wave again, so the test holds whatever the order of the slots.
@@ -59,6 +79,11 @@
   EXPECT_EQ(OpenWith(Tones(257, 8)), -1);
   EXPECT_EQ(InUse(), VoiceCapacity);  // the voices made so far stay until the bank is released
   EXPECT_NE(std::strstr(LastFailure(), "sound 256"), nullptr) << LastFailure();
+
+  // The check has the same limit. It judges the bank and not the free slots, so the 256 voices
+  // still in use make no difference to it.
+  EXPECT_TRUE(CheckAccepts(Keep(WriteSoundBank(Tones(256, 8)))));
+  EXPECT_TRUE(CheckRefuses(Keep(WriteSoundBank(Tones(257, 8)))));
 }
 
 // The old bank has three masters and one duplicate, and the new one two masters, so a voice left
@@ -131,6 +156,7 @@
 // A count of zero is a valid bank: the load gives 0, not -1, and the bank still gets its entry in
 // the list.
 TEST_F(SoundTest, AnEmptyBankMakesNoVoices) {
+  EXPECT_TRUE(CheckAccepts(Keep(WriteSoundBank({}))));
   EXPECT_EQ(OpenWith({}), 0);
   EXPECT_EQ(InUse(), 0);
   EXPECT_EQ(sound->bankCount, 1);
@@ -139,7 +165,8 @@
 TEST_F(SoundTest, ADamagedBankIsRefusedWithAReason) {
   std::vector<uint8_t> good = WriteSoundBank(Tones(2, 16));
   // Patches a copy of the good bank. The count is at byte 0, the two offsets at 4 and 8 and the
-  // first image at 12. The patch must lie inside the bank, since memcpy checks nothing.
+  // first image at 12. An image takes 12 + 24 + 8 + 16 = 60 bytes, so the second is at 72. The
+  // patch must lie inside the bank, since memcpy checks nothing.
   auto with = [&](size_t at, std::vector<uint8_t> bytes) {
     std::vector<uint8_t> b = good;
     std::memcpy(b.data() + at, bytes.data(), bytes.size());
@@ -157,6 +184,12 @@
       WriteSoundBank({WriteWave(PcmFormat(3, 44100, 8), std::vector<uint8_t>(30, 0))});
   std::vector<uint8_t> zeroRate =
       WriteSoundBank({WriteWave(PcmFormat(1, 0, 8), std::vector<uint8_t>(30, 0))});
+  // The first sound is good, so only a reader that goes on to the second finds the fault.
+  std::vector<uint8_t> secondUnplayable = WriteSoundBank(
+      {Tone(16), WriteWave(PcmFormat(3, 44100, 8), std::vector<uint8_t>(30, 0))});
+  // The samples are all there, but nothing says how to play them.
+  std::vector<uint8_t> noFormat =
+      WriteSoundBank({WriteRiffWave({RiffChunk{"data", {1, 2, 3}}})});
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -171,9 +204,14 @@
       {"a data chunk past the bank's end", shortImage, "not a RIFF WAVE image"},
       {"an unplayable format", threeChannels, "cannot be played"},
       {"a rate of zero", zeroRate, "cannot be played"},
+      {"a second image that is not RIFF", with(72, {'X'}), "not a RIFF WAVE image"},
+      {"an unplayable second sound", secondUnplayable, "cannot be played"},
+      {"an image without a format", noFormat, "not a RIFF WAVE image"},
   };
   ASSERT_TRUE(sound->Init(nullptr));
   for (Case& c : cases) {
+    // The check goes before ClearFailure, so the note looked at below can only be the load's.
+    EXPECT_TRUE(CheckRefuses(Keep(c.bytes))) << c.what;
     ClearFailure();
     EXPECT_EQ(sound->LoadBank(Keep(c.bytes), 0), -1) << c.what;
     EXPECT_NE(std::strstr(LastFailure(), c.reason), nullptr) << c.what << ": " << LastFailure();
@@ -203,7 +241,72 @@
     EXPECT_EQ(sound->voices[2].flags, 0u);
     EXPECT_EQ(HeadlessAudioLiveBuffers(), 3);  // primary and two masters: nothing leaked
     EXPECT_NE(std::strstr(LastFailure(), "sound 2 of bank 0"), nullptr) << LastFailure();
-  }
+    // The device is at fault and not the bytes, so the check accepts the same bank.
+    EXPECT_TRUE(CheckAccepts(Keep(WriteSoundBank(Tones(4)))));
+  }
+}
+
+// Init is never called here, so a check that leaned on the device would have none to use.
+TEST_F(SoundTest, TheCheckNeedsNoDevice) {
+  int32_t calls = HeadlessAudioCallCount();
+  EXPECT_TRUE(CheckAccepts(Keep(WriteSoundBank(Tones(3)))));
+  EXPECT_TRUE(CheckRefuses(Keep({1, 0, 0})));
+  EXPECT_EQ(HeadlessAudioCallCount(), calls);
+  EXPECT_FALSE(HeadlessAudioDeviceOpen());
+  EXPECT_EQ(sound->device, nullptr);
+}
+
+// Whatever the length, a cut bank lacks part of its count, of its table or of its last data chunk.
+TEST_F(SoundTest, ABankCutShortIsRefusedByTheCheckAndTheLoad) {
+  const std::vector<uint8_t> whole = WriteSoundBank(Tones(2, 16));
+  ASSERT_TRUE(sound->Init(nullptr));
+  // Starts at one byte, since an extent without data means that there is no block at all.
+  for (size_t size = 1; size < whole.size(); ++size) {
+    // Each cut has its own buffer, so a memory checker sees any read past its end.
+    Extent cut = Keep(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    EXPECT_TRUE(CheckRefuses(cut)) << size << " bytes";
+    EXPECT_EQ(sound->LoadBank(cut, 0), -1) << size << " bytes";
+    sound->ReleaseBank(0);
+  }
+  // The whole bank is good, so the refusals above come from the cuts.
+  Extent bank = Keep(whole);
+  EXPECT_TRUE(CheckAccepts(bank));
+  EXPECT_EQ(sound->LoadBank(bank, 0), 2);
+  EXPECT_EQ(InUse(), 2);
+  EXPECT_EQ(HeadlessAudioLiveBuffers(), 3);  // the primary buffer and the two masters
+}
+
+TEST_F(SoundTest, TheCheckAndTheLoadAgreeOnTheLimitsOfAPlayableFormat) {
+  WaveFormatFields noByteRate = PcmFormat(1, 44100, 8);
+  noByteRate.averageBytesPerSecond = 0;
+  struct Case {
+    const char* what;
+    WaveFormatFields format;
+    bool playable;
+  } cases[] = {
+      {"the lowest rate", PcmFormat(1, AudioFrequencyMin, 8), true},
+      {"a rate below the lowest", PcmFormat(1, AudioFrequencyMin - 1, 8), false},
+      {"the highest rate", PcmFormat(2, AudioFrequencyMax, 16), true},
+      {"a rate above the highest", PcmFormat(2, AudioFrequencyMax + 1, 16), false},
+      {"24 bits", PcmFormat(1, 44100, 24), false},
+      {"no byte rate", noByteRate, false},
+  };
+  ASSERT_TRUE(sound->Init(nullptr));
+  for (const Case& c : cases) {
+    // 24 bytes are whole frames in each of these formats, so only the format can be at fault.
+    Extent bank = Keep(WriteSoundBank({WriteWave(c.format, std::vector<uint8_t>(24, 1))}));
+    if (c.playable) {
+      EXPECT_TRUE(CheckAccepts(bank)) << c.what;
+      ASSERT_EQ(sound->LoadBank(bank, 0), 1) << c.what;
+      ASSERT_NE(Master(0, 0), nullptr) << c.what;
+      EXPECT_EQ(Master(0, 0)->baseFrequency, c.format.samplesPerSecond) << c.what;
+    } else {
+      EXPECT_TRUE(CheckRefuses(bank)) << c.what;
+      EXPECT_EQ(sound->LoadBank(bank, 0), -1) << c.what;
+    }
+    sound->ReleaseBank(0);
+  }
+  EXPECT_EQ(InUse(), 0);
 }
 
 }  // namespace
